IzzqSsse3 does the same amount of work for every block. It gathers from all eight scan rows even when everything after the first few samples is zero, which is what quantised blocks usually look like because their high frequencies come last in the scan.

Please let blocks whose non-zero samples all lie in the first 8, 16 or 32 scan positions take proportionally less work. Any other block should go through the full gathering as today. The 64 output values must stay exactly the same for every input, since the kernel has to match its plain twin.

IzzqSsse3 loads the 64 input samples as eight scan rows of eight. It then builds each raster row by shuffling every scan row that has samples for it, joining the results and multiplying by the weights. Which shuffles are needed is settled while compiling, through kZigZagMasks.uses, so the amount of work is fixed and does not depend on the data. A block with one non-zero sample costs as much as a full one.

That is wasteful for this kind of input. The zig-zag scan puts low frequencies first, so a quantised block typically ends in a long run of zeros. The library already acts on this elsewhere: FillWithDcSample exists because blocks with only the DC term are common. The inverse scan has no equivalent shortcut, although shuffling a scan row of zeros only ever contributes zeros to the row it is joined into.

The saving can be had without touching the arithmetic. If the scan rows from some point on are zero, leaving their shuffles out gives the same gathered rows, and the multiplication then gives the same products. A raster row that none of the remaining scan rows reach is zero before the weights are applied, and it stays zero after them, so it can be stored as zeros directly.

I considered a special case for the DC term alone, in the spirit of FillWithDcSample. It would miss blocks with a handful of low-frequency terms, which are probably at least as frequent, and the first scan row needs very few shuffles anyway. Testing scan rows covers the DC-only block as its smallest case. At the other extreme, a run-time check inside the gathering loop for each scan row would add a branch per shuffle and undo the point of having `uses` resolved at compile time. So I make the gathering loop a template on the number of leading scan rows and instantiate it for 1, 2, 4 and 8. Each version keeps the unrolling and the compile-time selection, and the function only has to pick one.

The choice starts from the dense end. I join scan rows 4 to 7 and test the result for zero; if anything is set there, the full version runs straight away. Otherwise I test rows 2 and 3 together, and then row 1. A dense block therefore pays for three ORs, one comparison and one branch on top of what it does now, and the additional tests fall only on blocks that are about to save work. I leave out versions for 3, 5, 6 and 7 rows, because each would add another copy of the unrolled code for a smaller gain.

The template also has to know how many raster rows its scan rows reach. I add rasterRows to ZigZagMasks and derive it from `uses` in MakeZigZagMasks, so it cannot drift from the masks. For each g it holds one more than the highest raster row that any of scan rows 0 to g has samples for. From kScanPosOfRaster this gives 3 raster rows for the first scan row, 5 for the first two, 7 for the first four and 8 for all of them. The rows past that count still need their zero stores, because dst may hold old data.

Take a block with src[0] = 12 and zeros elsewhere. Today it goes through all 36 shuffles the table calls for, and dst[0] becomes 12 times the weight 8, which is 96, with zeros in the other 63 places. With the new code scan rows 1 to 7 test as zero, so the one-row version runs: it needs three shuffles, multiplies raster rows 0 to 2 and stores rows 3 to 7 as zeros. The result is again 96 followed by 63 zeros.

Now add src[9] = -3. That sample lies in scan row 1 and belongs at raster index 24, the start of raster row 3, where the weight is 22, so dst[24] is -66 today. In the new code the test of scan row 1 finds it non-zero and the two-row version runs. That version gathers raster rows 0 to 4, so dst[24] is still -66. This case shows why the tests must not pick too short a version: the one-row version would store row 3 as zeros.

The zero test compares bytes and requires all sixteen to match, so negative samples and samples with only a high or only a low byte set count as non-zero. All eight scan rows are still loaded before anything is stored, so a call with dst equal to src behaves as it does now. The multiplication keeps the low 16 bits of each product as before, so large samples wrap in the same way.

The signature stays as it is, so the caller that picks this kernel after HasSsse3 needs no change. The fast-path test compares the kernel with its plain twin on random input, which probably almost always has something in the last four scan rows and so exercises only the full version. A useful addition would be blocks with a single non-zero sample at each of the 64 scan positions, written over a dst filled with garbage. Positions 7, 8, 15, 16, 31 and 32 matter most, because the choice of version changes between them.

@@ -41,10 +41,13 @@
 // IZZQ: each raster row of eight gathers its samples from the scan rows that hold them with
 // one byte shuffle per such row, and the 16-bit multiply keeps the low 16 bits of every
 // product, as the plain rule does. kZigZagMasks.from[r][g] moves scan row g's samples to
-// their places in raster row r; uses[r][g] says whether it holds any.
+// their places in raster row r; uses[r][g] says whether it holds any. rasterRows[g] is the
+// number of raster rows, counted from the first, that scan rows 0..g hold samples for; the
+// raster rows after those get nothing from them.
 struct ZigZagMasks {
   alignas(16) int8_t from[8][8][16];
   bool uses[8][8];
+  int rasterRows[8];
 };
 constexpr ZigZagMasks MakeZigZagMasks() {
   ZigZagMasks m{};
@@ -57,6 +60,10 @@
         m.from[r][g][2 * c + 1] = static_cast<int8_t>(here ? 2 * (scan % 8) + 1 : -128);
         m.uses[r][g] = m.uses[r][g] || here;
       }
+  for (int g = 0; g < 8; ++g)
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k <= g; ++k)
+        if (m.uses[r][k]) m.rasterRows[g] = r + 1;
   return m;
 }
 constexpr ZigZagMasks kZigZagMasks = MakeZigZagMasks();
@@ -104,22 +111,42 @@
   return _mm_or_si128(_mm_and_si128(frame, Lanes::Mask(keep)), _mm_shuffle_epi8(clamped, Lanes::Mask(spread)));
 }
 
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// IZZQ of a block whose scan rows from kScanRows on are all zero: only the rows before them
+// are gathered from, and the raster rows those do not reach are stored as zeros.
+template <int kScanRows>
+inline void IzzqFromScanRows(int16_t* dst, const __m128i* scanRows) {
+  constexpr int kRasterRows = kZigZagMasks.rasterRows[kScanRows - 1];
+  // Unrolled, so that the table's `uses` are known while compiling and only the shuffles
+  // that contribute remain.
+#pragma GCC unroll 8
+  for (int r = 0; r < kRasterRows; ++r) {
+    __m128i row = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int g = 0; g < kScanRows; ++g)
+      if (kZigZagMasks.uses[r][g]) row = _mm_or_si128(row, _mm_shuffle_epi8(scanRows[g], Lanes::Mask(kZigZagMasks.from[r][g])));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeight + 8 * r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), _mm_mullo_epi16(row, weights));
+  }
+  for (int r = kRasterRows; r < 8; ++r)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), _mm_setzero_si128());
+}
+
 }  // namespace
 
 void IzzqSsse3(int16_t* dst, const int16_t* src) {
   __m128i scanRows[8];
   for (int g = 0; g < 8; ++g) scanRows[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * g));
-  // Unrolled, so that the table's `uses` are known while compiling and only the shuffles
-  // that contribute remain.
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    __m128i row = _mm_setzero_si128();
-#pragma GCC unroll 8
-    for (int g = 0; g < 8; ++g)
-      if (kZigZagMasks.uses[r][g]) row = _mm_or_si128(row, _mm_shuffle_epi8(scanRows[g], Lanes::Mask(kZigZagMasks.from[r][g])));
-    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeight + 8 * r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), _mm_mullo_epi16(row, weights));
-  }
+  // Quantised blocks mostly end in zeros, which need no gathering. The dense case is tested
+  // first, so that a full block pays for one test only.
+  const __m128i lastFour = _mm_or_si128(_mm_or_si128(scanRows[4], scanRows[5]), _mm_or_si128(scanRows[6], scanRows[7]));
+  if (!IsZero(lastFour)) return IzzqFromScanRows<8>(dst, scanRows);
+  if (!IsZero(_mm_or_si128(scanRows[2], scanRows[3]))) return IzzqFromScanRows<4>(dst, scanRows);
+  if (!IsZero(scanRows[1])) return IzzqFromScanRows<2>(dst, scanRows);
+  IzzqFromScanRows<1>(dst, scanRows);
 }
 
 void PlaceLumaSsse3(uint8_t* dst, int16_t* block, int stride) {
